The flash view's picture often fails to say what the movie is doing. A long title, or a narrow view, pushes the clock and frame number out of sight. After stop() the view is a bare dark rectangle, the same as one that never loaded anything. When the off-screen surface cannot be created, nothing is drawn, and a WM_PRINTCLIENT request gets no picture.

Keep the clock and frame readable beside any title as far as the view has room, say when the movie is stopped or none has been loaded, and draw in those other two cases as well. Printing must not count as a frame.

The picture is this view's whole purpose: the ball and the clock in the text show what the performance counter is doing. Paint currently composes one string, with the title first, then the clock, the frame number and an optional "(tone)". It formats that string into a buffer of 160 wide characters and puts it out at position 8, 8 with a single TextOutW. The least important part comes first and has no bound of its own, so the important part is the first to be lost.

Take a title of 200 characters, with the clock at 2500 ms and the frame at 63. The present swprintf cannot fit even the title into 160 characters, so at best the buffer holds the beginning of the title, and the clock never gets into it. A title of 80 characters does fit the buffer, but in a view 300 pixels wide the same TextOutW probably runs past the right edge well before it reaches the word "clock". The result for the viewer is the same.

Making the buffer bigger only cures the first of those two cases, and putting the status before the title changes the picture for every movie that looks fine today. I prefer to format the status alone and measure both parts. The status has a known upper length: the fixed words, a 64-bit clock, a LONG frame and the tone mark come to fewer than 64 characters. A fixed buffer is therefore safe once the title is kept out of it.

The layout rule is then small. If the title, a gap of two spaces and the status fit between the margins, they go on one line in the places they have now. With the title "Demo" and the values above, the view still reads "Demo  clock 2500 ms  frame 63  (tone)". If they do not fit, the title takes the first line and ends in an ellipsis, and the status goes on the line below, where DrawTextW may wrap it at spaces in a very narrow view. The 200-character title then shows its beginning, with "clock 2500 ms  frame 63  (tone)" beneath it.

Some details of the text calls matter. DrawTextW treats an ampersand as a prefix mark unless DT_NOPREFIX is given, whereas TextOutW does not, so both DrawTextW calls need that flag. A title can be far longer than GDI measures in one call, so I cap the characters handed over at 1024, which should be wider than any real view. The title is passed by pointer and length and never joined into a new string, because Paint is noexcept and an allocation failure there would end the process.

The stopped state needs no new stored data. Stop clears playing_, stops the tone and asks for a repaint, but Paint then draws only the background because its whole text block depends on playing_. The title and frame count outlive the stop, and start_ is assigned from the performance counter only when a movie loads. A nonzero start_ with playing_ false therefore means a stopped movie, and a zero start_ means that none was ever loaded. I note that reliance where start_ is set.

With the title "Demo" stopped after 63 frames, the present view shows only the dark fill, while the new one shows "Demo  stopped  frame 63". A fresh view shows "no movie". The ball is drawn only while playing, as it is now. I considered freezing the ball where it stopped, but ClockMs appears to answer 0 once playing_ is false, so that would need another stored value, and the words make the point more clearly.

A still picture with a layout brings one new requirement. While a movie plays, the frame timer soon redraws the view after a resize. A stopped view has no timer, and until now that did not matter because its fill was uniform. Now a line laid out for the old width could stay on screen, so the window class gets CS_HREDRAW and CS_VREDRAW, and any change of size repaints the whole client area.

Paint also never looks at what CreateCompatibleDC and CreateCompatibleBitmap return. If either fails, the final BitBlt has nothing useful to copy, and since WM_ERASEBKGND claims the background is already erased, the window keeps whatever it held, yet frames_ still goes up. Once the drawing is a function that takes any device context, the remedy is simple: when the buffered route reports failure, draw straight into the window's context. That may flicker, but it shows the right thing, and the frame that gets counted was really drawn.

The same function answers WM_PRINTCLIENT, which today falls through to DefWindowProcW and yields no picture of the movie. The handler draws into the context passed in wParam. It uses frames_ as it stands and does not increment it, because the frames member tells scripts how many frames were painted since load. Paint still uses frames_ + 1 while playing, since its own frame is counted just after it is drawn.

Drawing into a context that belongs to someone else means leaving it as it was found. A small scope guard around SaveDC and RestoreDC covers the selected brush, pen and font together with the text colour and background mode, and it takes the place of the hand-written pairs of SelectObject calls. For colours I use the stock DC_BRUSH with SetDCBrushColor, so no brush has to be created, checked and deleted for every frame. The memory context and bitmap go into the owners that unique_handle.h already provides, with one extra trait for DeleteDC. The guard is declared after the bitmap, so the bitmap is deselected before it is deleted.

The motion of the ball must not change. I move the arithmetic into a function of clock, speed and size and keep each step. For a view of 300 by 200 with speed 200 and clock 2500, the travel is 500, the span is 276, and x becomes 552 minus 500, which is 52. The phase is 0.5, so the sine is practically zero and y is 88. Both the present and the new lines give those values, including the correction for a negative travel.

Very small views need a moment's thought. The present code makes a 1 by 1 bitmap for a collapsed view; the buffered route can simply report success there, because no pixel needs drawing. A view no wider than its two margins has no room for text, so the text step returns early and the background and ball are still drawn. In a low view the second line may be cut off at the bottom, which is why the wish can only hold as far as there is room.

A test should create a view, send WM_PRINTCLIENT with a memory context and check that the background colour arrives and that frames does not move. It should also print a view whose movie has a very long title and check that text appears on the second line, and compare a fresh view with a stopped one. Exact glyph pixels depend on the machine's font, so I would not pin those. The existing checks on parsing are not affected, since no parsing code changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "text_convert.h"
 #include "text_util.h"
@@ -28,10 +29,44 @@
 // comes from the performance counter.
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMs = 40;
+// The picture: a ball of fixed size on a dark ground, with the text this far from the edges.
+constexpr COLORREF kBackColor = RGB(16, 20, 32);
+constexpr COLORREF kTextColor = RGB(230, 230, 230);
+constexpr int kBallSize = 24;
+constexpr int kTextMargin = 8;
+// Room for the longest status text: its fixed words, a 64-bit clock and a LONG frame number.
+constexpr size_t kStatusChars = 64;
+// GDI measures only so much text in one call. A title cut here is still wider than any real view,
+// so the cut itself is not seen.
+constexpr size_t kMaxTitleChars = 1024;
 // A flash file is small; anything larger is not one of ours.
 constexpr DWORD kMaxFileBytes = 64 * 1024;
 // Mono 16-bit PCM at this rate: one second of tone is 22050 samples, 44100 bytes.
 constexpr DWORD kSampleRate = 22050;
+
+// Puts a device context back as it was found at the end of a scope: selected objects, colours and
+// background mode. Declare it after the objects that get selected, so that they are deselected
+// before they are deleted.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) noexcept : dc_(dc), state_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// A context from CreateCompatibleDC, which is closed by DeleteDC and not by ReleaseDC.
+struct memory_dc {
+  static HDC invalid() noexcept { return nullptr; }
+  static void close(HDC h) noexcept { DeleteDC(h); }
+};
+using unique_memory_dc = unique_any<HDC, memory_dc>;
 
 // Reads the whole file into `bytes`, refusing anything over kMaxFileBytes before the buffer is
 // sized. An empty file reads as success with no bytes, which ParseFlashMovie then rejects because
@@ -48,6 +83,126 @@
                             read == bytes->size());
   }
   return ok;
+}
+
+enum class SceneState {
+  kEmpty,    // no movie was loaded yet
+  kStopped,  // the last movie was stopped
+  kPlaying,
+};
+
+// Everything one picture of the view depends on, apart from its size.
+struct Scene {
+  const FlashMovie& movie;
+  SceneState state;
+  LONGLONG clock;  // milliseconds since load
+  LONG frame;      // the frame number to show
+  bool tone;
+};
+
+// `start` is the performance counter at load, which is 0 only while nothing was ever loaded.
+SceneState StateOf(bool playing, LONGLONG start) noexcept {
+  if (playing) return SceneState::kPlaying;
+  return start != 0 ? SceneState::kStopped : SceneState::kEmpty;
+}
+
+// The top left corner of the ball: it runs to and fro at the movie's speed, and bobs once a second.
+POINT BallPosition(LONGLONG clock, LONG speed, int width, int height) noexcept {
+  const LONGLONG span = width > kBallSize ? width - kBallSize : 1;
+  LONGLONG travel = clock * speed / 1000 % (2 * span);
+  if (travel < 0) travel += 2 * span;
+  const double phase = static_cast<double>(clock % 1000) / 1000.0;
+  POINT ball;
+  ball.x = static_cast<int>(travel < span ? travel : 2 * span - travel);
+  // One full sine period per second, swinging a quarter of the height above and below the
+  // vertical centre.
+  ball.y = height / 2 - kBallSize / 2 + static_cast<int>(std::sin(phase * 6.283185307) * height / 4);
+  return ball;
+}
+
+// The text that follows the title. The title is kept out of the buffer, so the length is bounded.
+void FormatStatus(const Scene& scene, wchar_t (&text)[kStatusChars]) noexcept {
+  switch (scene.state) {
+    case SceneState::kPlaying:
+      swprintf(text, kStatusChars, L"clock %lld ms  frame %ld%ls", scene.clock, scene.frame,
+               scene.tone ? L"  (tone)" : L"");
+      break;
+    case SceneState::kStopped:
+      swprintf(text, kStatusChars, L"stopped  frame %ld", scene.frame);
+      break;
+    default:
+      swprintf(text, kStatusChars, L"no movie");
+      break;
+  }
+}
+
+SIZE MeasureText(HDC dc, const wchar_t* text, int length) noexcept {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size;
+}
+
+// Draws title and status on one line when both fit. Otherwise the title is shortened to the first
+// line and the status goes below it, so that a long title never hides the status.
+void DrawReadout(HDC dc, const RECT& client, const std::wstring& title, const wchar_t* status) noexcept {
+  const int left = kTextMargin, top = kTextMargin;
+  const int right = client.right - kTextMargin;
+  // Narrower than its margins: no room for any text.
+  if (right <= left) return;
+  const int titleLength = static_cast<int>(title.size() < kMaxTitleChars ? title.size() : kMaxTitleChars);
+  const int statusLength = static_cast<int>(wcslen(status));
+  const SIZE statusSize = MeasureText(dc, status, statusLength);
+  const int statusLeft = left + MeasureText(dc, title.c_str(), titleLength).cx + MeasureText(dc, L"  ", 2).cx;
+  if (statusLeft + statusSize.cx <= right) {
+    TextOutW(dc, left, top, title.c_str(), titleLength);
+    TextOutW(dc, statusLeft, top, status, statusLength);
+    return;
+  }
+  RECT statusBox = {left, top, right, client.bottom};
+  if (titleLength > 0) {
+    RECT titleBox = {left, top, right, top + statusSize.cy};
+    // DT_NOPREFIX: an '&' in a title is just a character.
+    DrawTextW(dc, title.c_str(), titleLength, &titleBox, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    statusBox.top = titleBox.bottom;
+  }
+  DrawTextW(dc, status, statusLength, &statusBox, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws the whole picture into any device context and leaves the context as it was. The stock DC
+// brush takes its colour from the context, so no brush has to be made for a frame.
+void DrawScene(HDC dc, const RECT& client, const Scene& scene) noexcept {
+  const SavedDc saved(dc);
+  const HGDIOBJ brush = GetStockObject(DC_BRUSH);
+  SelectObject(dc, brush);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetDCBrushColor(dc, kBackColor);
+  FillRect(dc, &client, static_cast<HBRUSH>(brush));
+  if (scene.state == SceneState::kPlaying) {
+    const POINT ball = BallPosition(scene.clock, scene.movie.speed, client.right, client.bottom);
+    SetDCBrushColor(dc, scene.movie.color);
+    Ellipse(dc, ball.x, ball.y, ball.x + kBallSize, ball.y + kBallSize);
+  }
+  wchar_t status[kStatusChars];
+  FormatStatus(scene, status);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kTextColor);
+  DrawReadout(dc, client, scene.movie.title, status);
+}
+
+// Draws the picture off screen and copies it to `dc` in one step, so the animation does not
+// flicker. False when the off-screen surface cannot be had or copied.
+bool DrawBuffered(HDC dc, const RECT& client, const Scene& scene) noexcept {
+  // A collapsed view has no pixel to draw.
+  if (client.right <= 0 || client.bottom <= 0) return true;
+  const unique_memory_dc memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  const unique_hbitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (!bitmap) return false;
+  const SavedDc saved(memory.get());
+  if (!SelectObject(memory.get(), bitmap.get())) return false;
+  DrawScene(memory.get(), client, scene);
+  return BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 // Accepts only plain decimal digits, with no sign or spaces. The nine-digit cap keeps `n` below
@@ -128,6 +283,9 @@
   if (!atom) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
+    // The text is laid out for the view's width, and a stopped view has no timer to redraw it, so
+    // a change of size repaints everything.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &FlashView::Procedure;
     windowClass.hInstance = ModuleInstance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -169,9 +327,18 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      // Claims the background as erased, because Paint fills the whole client area off screen;
+      // Claims the background as erased, because DrawScene fills the whole client area itself;
       // erasing here would flash the window.
       return 1;
+    case WM_PRINTCLIENT: {
+      // The same picture for a context of the sender's. It is no frame of the animation, so it
+      // shows the count as it stands and leaves it alone.
+      RECT client;
+      GetClientRect(hwnd, &client);
+      const Scene scene = {movie_, StateOf(playing_, start_), ClockMs(), frames_, wave_ != nullptr};
+      DrawScene(reinterpret_cast<HDC>(wParam), client, scene);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -201,50 +368,14 @@
   HDC dc = BeginPaint(hwnd_, &paint);
   RECT client;
   GetClientRect(hwnd_, &client);
-  const int width = client.right, height = client.bottom;
-  // Drawn off screen first, so the animation does not flicker.
-  HDC memory = CreateCompatibleDC(dc);
-  // A zero-sized bitmap cannot be created, so a collapsed view still gets a 1x1 one.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width > 0 ? width : 1, height > 0 ? height : 1);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  HBRUSH back = CreateSolidBrush(RGB(16, 20, 32));
-  FillRect(memory, &client, back);
-  DeleteObject(back);
-  if (playing_) {
-    const LONGLONG clock = ClockMs();
-    const int ball = 24;
-    const LONGLONG span = width > ball ? width - ball : 1;
-    // A ball that runs to and fro at the movie's speed, and bobs once a second.
-    LONGLONG travel = clock * movie_.speed / 1000 % (2 * span);
-    if (travel < 0) travel += 2 * span;
-    const int x = static_cast<int>(travel < span ? travel : 2 * span - travel);
-    const double phase = static_cast<double>(clock % 1000) / 1000.0;
-    // One full sine period per second, swinging a quarter of the height above and below the
-    // vertical centre.
-    const int y = height / 2 - ball / 2 + static_cast<int>(std::sin(phase * 6.283185307) * height / 4);
-    HBRUSH brush = CreateSolidBrush(movie_.color);
-    HGDIOBJ oldBrush = SelectObject(memory, brush);
-    HGDIOBJ oldPen = SelectObject(memory, GetStockObject(NULL_PEN));
-    Ellipse(memory, x, y, x + ball, y + ball);
-    SelectObject(memory, oldPen);
-    SelectObject(memory, oldBrush);
-    DeleteObject(brush);
-    wchar_t text[160];
-    // Shows frames_ + 1 because this frame is counted only after it is drawn.
-    swprintf(text, 160, L"%ls  clock %lld ms  frame %ld%ls", movie_.title.c_str(), clock, frames_ + 1,
-             wave_ ? L"  (tone)" : L"");
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, RGB(230, 230, 230));
-    HGDIOBJ oldFont = SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
-    TextOutW(memory, 8, 8, text, static_cast<int>(wcslen(text)));
-    SelectObject(memory, oldFont);
-    // Frames are counted only while playing, and the count is reset by Load.
-    ++frames_;
-  }
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  // While playing, shows frames_ + 1 because this frame is counted only after it is drawn.
+  const Scene scene = {movie_, StateOf(playing_, start_), ClockMs(), playing_ ? frames_ + 1 : frames_,
+                       wave_ != nullptr};
+  // Without an off-screen surface the picture goes straight to the window: it may flicker, but it
+  // is there.
+  if (!DrawBuffered(dc, client, scene)) DrawScene(dc, client, scene);
+  // Frames are counted only while playing, and the count is reset by Load.
+  if (playing_) ++frames_;
   EndPaint(hwnd_, &paint);
 }
 
@@ -258,6 +389,7 @@
   movie_ = movie;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
+  // Not 0 from here on, which is how StateOf tells a stopped movie from none at all.
   start_ = now.QuadPart;
   frames_ = 0;
   playing_ = true;
@@ -274,6 +406,8 @@
   if (hwnd_) KillTimer(hwnd_, kFrameTimer);
   playing_ = false;
   StopTone();
+  // The timer is gone, so this asks for the repaint that replaces ball and clock with the stopped
+  // status.
   if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
